The zone chooser tests leave several documented behaviours unchecked. A comment says that leaving a half-typed text shows the chosen entry again, but no test makes the chooser lose the focus. An unknown zone name is only tried while the computer's entry is already chosen, so losing an earlier choice goes unseen. Please cover searching by country name and country code, choosing a zone from the program without a zoneChosen signal, leaving with unfinished text, and filling the chooser when the services have no places. A regression in any of these would otherwise go unnoticed.

The comment above KeyboardChoosesAndNewEntriesKeepTheChoice ends with the promise that leaving a half-typed text shows the chosen entry again. That matches the description of ZoneChooser, which overrides focusOutEvent for this purpose. The file has no focus event anywhere, though, so the promise is not checked. I want a test that makes the chooser lose the focus, and I want the sentence to go from the comment, because the behaviour then belongs to a test of its own.

The other gaps are of the same sort. The search checks use "new y", which is part of a city name, and "This", which is part of the computer's label. The chooser is also meant to find a place by its country, and FindZonePlaces additionally accepts the country code. For "united" the only match among the test places is New York, through "United States". For "us" it is New York again, and here only the code "US" can match, since no word of any test place's zone, city or country begins with "us". The computer's label, "This computer (Europe/Berlin)", contains neither text, so each expected list has exactly one entry. At present neither input is tried, so a search that ignored countries would still pass.

SetZone deserves its own test because its contract has three parts: a listed name is chosen, an empty name means this computer, and an unlisted name returns false and chooses this computer. The existing comment says that an unknown zone is refused and the computer's entry stays chosen. In that state, an implementation that merely returned false and changed nothing would look correct. If I choose "America/New_York" first and then ask for "Mars/Olympus", the two behaviours differ: the contract gives an empty Zone() and the computer's entry as the text, while the faulty version would still give "America/New_York".

SetZone also promises to emit nothing, since zoneChosen stands for a choice by the user. The fixture already has the chosen spy, so I only need to expect a count of 0 after all the calls. That matters to any page that reacts to the signal, which would probably treat a restored setting as a new choice if this broke.

For leaving the chooser I send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to it. Calling clearFocus would be the obvious alternative, but it depends on the window really being active and focused, which a test platform without a window manager does not guarantee. focusOutEvent is protected, so sending the event through QCoreApplication is also the direct way to reach it. This needs the QCoreApplication and QFocusEvent headers.

The typed text needs some care. QCompleter can swallow a FocusOut event of its widget while its popup is open, and typing "syd" would open that popup. I therefore type "zz", which matches no test place and is not in the computer's label, so there is no list to open. With Sydney chosen, currentText() is "zz" after typing and must be the full Sydney entry after the event, while Zone() stays "Australia/Sydney" and the spy still counts 0. Checking the "zz" first matters, because otherwise the final comparison would pass even if the keys never arrived.

The last case is a refill from services whose zonePlaces is null. FillZoneChooser is documented to list only this computer's entry then. I choose Sydney beforehand, so the case also shows that a choice which is no longer listed gives way to the computer's zone. env.Services() leaves computerZone empty, so the test sets it to "Europe/Berlin"; the label is then the same text as kComputer and ZoneText() has a name to give.

I keep these as three separate tests instead of lengthening the keyboard test, so that a failure names the behaviour that broke, and each starts from a freshly filled chooser. Only the two country searches join the first test, because they sit naturally beside the other Matches checks. No existing check changes, and the expectations rest on the documented contract of the chooser and on the test places.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,9 @@
     EXPECT_EQ(chooser.itemData(3, Qt::ToolTipRole).toString(), "New South Wales (most areas)");
     EXPECT_EQ(chooser.Matches(QStringLiteral("new y")), QStringList{kNewYork});
     EXPECT_EQ(chooser.Matches(QStringLiteral("This")), QStringList{kComputer});
+    // A country finds its places by name and by code.
+    EXPECT_EQ(chooser.Matches(QStringLiteral("united")), QStringList{kNewYork});
+    EXPECT_EQ(chooser.Matches(QStringLiteral("us")), QStringList{kNewYork});
     EXPECT_EQ(chooser.Zone(), "");
     EXPECT_EQ(chooser.ZoneText(), "Europe/Berlin");
     // An unknown zone is refused and the computer's entry stays chosen.
@@ -47,7 +52,7 @@
 }
 
 // Typed words and Enter choose the first match; arrows move through the matches. A choice survives a
-// new language, and leaving a half-typed text shows the chosen entry again.
+// new language.
 TEST_F(ZoneChooserTest, KeyboardChoosesAndNewEntriesKeepTheChoice)
 {
     chooser.show();
@@ -70,4 +75,48 @@
     EXPECT_EQ(chooser.ZoneText(), "UTC+01:00");
 }
 
+// SetZone is the program's choice, not the user's, so zoneChosen stays silent. An unknown name gives up
+// an earlier choice for the computer's entry.
+TEST_F(ZoneChooserTest, SetZoneChoosesWithoutSignal)
+{
+    EXPECT_TRUE(chooser.SetZone("Australia/Sydney"));
+    EXPECT_EQ(chooser.currentText(), kSydney);
+    EXPECT_EQ(chooser.ZoneText(), "Australia/Sydney");
+    EXPECT_TRUE(chooser.SetZone(""));
+    EXPECT_EQ(chooser.currentText(), kComputer);
+    EXPECT_TRUE(chooser.SetZone("America/New_York"));
+    EXPECT_FALSE(chooser.SetZone("Mars/Olympus"));
+    EXPECT_EQ(chooser.Zone(), "");
+    EXPECT_EQ(chooser.currentText(), kComputer);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ZoneChooserTest, LeavingUnfinishedTextShowsTheChosenEntryAgain)
+{
+    chooser.SetZone("Australia/Sydney");
+    chooser.show();
+    chooser.lineEdit()->selectAll();
+    // Nothing matches "zz", so no list of matches opens; an open one would keep the focus.
+    QTest::keyClicks(chooser.lineEdit(), QStringLiteral("zz"));
+    EXPECT_EQ(chooser.currentText(), "zz");
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&chooser, &leaving);
+    EXPECT_EQ(chooser.currentText(), kSydney);
+    EXPECT_EQ(chooser.Zone(), "Australia/Sydney");
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// Without places only the computer's entry is left, and a choice no longer listed gives way to it.
+TEST_F(ZoneChooserTest, WithoutPlacesOnlyThisComputer)
+{
+    chooser.SetZone("Australia/Sydney");
+    PageServices services = env.Services();
+    services.computerZone = "Europe/Berlin";
+    FillZoneChooser(chooser, services);
+    EXPECT_EQ(chooser.count(), 1);
+    EXPECT_EQ(chooser.itemText(0), kComputer);
+    EXPECT_EQ(chooser.Zone(), "");
+    EXPECT_EQ(chooser.ZoneText(), "Europe/Berlin");
+}
+
 }   // namespace
